Blanks around a heading are not fully removed when half-width and ideographic spaces are mixed: a heading can end in a stray space, and the body text can begin with one. The byte positions of a match are also fragile. When a volume's line is searched for a chapter heading further along, that search overwrites the position table the volume's own match is still using, so a later rule may report wrong positions. Mixed blanks should be trimmed completely on both sides, and each match should keep its own positions. Other match results should stay as they are.

`MatchAt` does three jobs in one body. It decodes the head of the line and keeps a table from UTF-8 offsets back to GBK offsets, it turns a rule's match into a `LineMatch`, and it looks for a chapter heading after a volume heading on the same line. Two of these jobs have defects, and both defects show up in the positions a caller receives.

The first defect is in trimming. The heading is trimmed at its end by a loop over half-width spaces and tabs, followed by a loop over the UTF-8 bytes of the ideographic space. Each loop runs once and in that order, so a blank of the first kind that stands before one of the second kind survives. The start of the body text has the same weakness in mirror image: half-width blanks are skipped, then ideographic ones, and a half-width blank after those stays.

Take a user pattern `^Section \d+.*` and the line "Section 12 甲 　", which ends in a half-width space and then an ideographic one. In GBK, 甲 ends at byte 13, the half-width space at 14 and the ideographic space at 16. The first loop stops at once, because the last byte is not a space. The second loop removes the ideographic space, and `headingEnd` comes out as 14, with a trailing space in the heading. It should be 13. `LineMatch` promises that trailing spaces are excluded, so this is a plain error and not a choice.

For the body, take `^Section \d+` and "Section 12　 正文", with an ideographic space followed by a half-width one. The match ends at byte 10. The present code skips only the ideographic space and sets `bodyBegin` to 12, which is the half-width space. Trimming both kinds in one loop gives 13, where 正文 begins.

The second defect is the table. `gbkAt` is `thread_local`, and the same-line search calls `MatchAt` again from inside the loop over the rules. That inner call assigns the same vector for its own, shorter head. When the volume match is not weak, this does no harm, because the outer offsets are already computed and `out` is returned. When `out.weak` is set, the match is only remembered in `weakMatch`, and the loop goes on to the next rule with a table that now describes a different piece of text.

Consider a weak volume match on "第3部电影 上映后大家都去看了", with the search trying the text after the space. For the outer head, UTF-8 offset 7, the end of 第3部, belongs to GBK offset 5. The inner head consists only of three-byte characters, so its table gives 4 for offset 7, which falls in the middle of 部. A later rule whose match ends there would report 4 instead of 5. How often a later rule accepts such a line depends on the order of the rules, and I expect it to be rare. However, `outline.cpp` does call `Match` with `weak` set to true, so the path is in use, and the result should not depend on rule order in this way.

I therefore give each call its own head: a small class, `LineHead`, that holds the decoded text, the character count of the line, whether the head covers the whole line, and the offset table. Copying the vector before the nested call, or computing the offsets of later rules in advance, would also work, but both would leave a hidden dependency between two calls of one function. With an object on the stack, the nested call cannot reach the outer table.

The cost is one vector allocation per head, which the `thread_local` was probably there to avoid. The decoded `std::string` is already made for every head, so I accept one more small allocation beside it. `Match` also returns early when `MayMatch` says no, so most lines of a book should never come this far.

The class also lets me simplify the fallback for heads whose GBK and UTF-8 characters do not pair up. Today every call of `gbkOffset` on such a head walks it from the start and converts each character separately, and a single match asks for three or four offsets. `MapByCharacter` does that walk once and fills the same table. It has to keep the old answer for an offset inside a character's UTF-8 bytes, which is the end of that character, so it writes the following GBK offset for each byte after the character's start. Offsets that no character reaches get the end of the head, as the old walk gave. The price is that an unpaired head is walked once even when no rule matches it.

For the blanks I add `TrimBlanksEnd` and `TrimBlanksStart`, which remove both kinds in any order until neither is left. `runtime::TrimEnd` would be the obvious thing to reuse, but it works on GBK bytes and does not remove tabs, while the subject here is UTF-8 and tabs are removed today. `BuiltInExtent` has a third version of the same trimming, which removes at most one ideographic space and relies on `MatchAt` to finish the job. It can use `TrimBlanksEnd` as well, so that one definition of a trailing blank serves both places.

The same-line search moves into `SplitOffChapter`, which takes the question "does a chapter begin here" as a callable, because `MatchAt` is a private member and the header does not change. The present loop asks that question after every blank character of a gap, although `IndentOf` leads to the same place each time: with two ideographic spaces between a volume and its title, the title is matched twice with the same result. The new function remembers where the gap begins, asks once, and continues from the text after the gap.

Remembering the start of the gap also makes the backward trimming of the volume heading unnecessary. The first blank of a gap is always the first one tried, so trimming back from there ends exactly at the start of the gap. For "第一卷 风起 第一章 少年", the volume heading ends at byte 11, after 风起, and `chapterOnSameLine` is 12, under both the present lines and the new ones. The bound is also unchanged: a gap that reaches `headingEnd` ends the search without asking.

One effect on callers deserves thought. A user's rule that runs into its match limit inside a gap of several blanks is now counted once for that gap and not once per blank. The counter is meant to count lines, so this brings it closer to its purpose. It can only delay setting a rule aside, and only on volume lines with wide gaps.

Tests should pin down both examples with mixed blanks, with `headingEnd` at 13 and `bodyBegin` at 13, along with the reversed order of blanks, which already works. A volume line with a chapter after one blank and after several should give the expected `headingEnd` and `chapterOnSameLine`. A rule set that puts a second accepting rule after a weak volume match would cover the table, and a head with bytes that form no character should keep its offsets on character boundaries.

@@ -78,6 +78,33 @@
 bool IsSpaceChar(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\x3000' || c == U'\xA0';
 }
+
+// The ideographic space in UTF-8.
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+
+// UTF-8 text without the blanks at its end or start: spaces, tabs and
+// ideographic spaces, in whatever order they are mixed.
+std::string_view TrimBlanksEnd(std::string_view utf8) {
+    for (;;) {
+        if (utf8.ends_with(' ') || utf8.ends_with('\t'))
+            utf8.remove_suffix(1);
+        else if (utf8.ends_with(kWideSpaceUtf8))
+            utf8.remove_suffix(kWideSpaceUtf8.size());
+        else
+            return utf8;
+    }
+}
+std::string_view TrimBlanksStart(std::string_view utf8) {
+    for (;;) {
+        if (utf8.starts_with(' ') || utf8.starts_with('\t'))
+            utf8.remove_prefix(1);
+        else if (utf8.starts_with(kWideSpaceUtf8))
+            utf8.remove_prefix(kWideSpaceUtf8.size());
+        else
+            return utf8;
+    }
+}
+
 bool IsSentencePunctuation(char32_t c) {
     return c == U'，' || c == U'。' || c == U'！' || c == U'？' || c == U'；' || c == U'…' || c == U'“' ||
            c == U'”' || c == U'「' || c == U'」';
@@ -427,11 +454,7 @@
         }
     }
     if (separated) {
-        std::size_t headingEnd = titleBegin;
-        while (headingEnd > 0 && (subject[headingEnd - 1] == ' ' || subject[headingEnd - 1] == '\t'))
-            --headingEnd;
-        if (subject.substr(0, headingEnd).ends_with("\xE3\x80\x80"))
-            headingEnd -= 3;
+        const std::size_t headingEnd = TrimBlanksEnd(subject.substr(0, titleBegin)).size();
         return Extent{headingEnd, titleBegin, titleBegin};
     }
     return std::nullopt;
@@ -629,6 +652,79 @@
 
 namespace {
 
+// The head of a line from `indent` on, decoded, and the way back from offsets
+// in the UTF-8 text to offsets in the line. Matching a volume's line matches
+// the text after its gaps too, so every match holds a head of its own.
+class LineHead {
+public:
+    LineHead(std::string_view line, std::size_t indent) : m_indent(indent) {
+        // Cut at a character boundary.
+        std::size_t end = indent;
+        while (end < line.size() && end - indent < kHeadBytes) {
+            end += runtime::CharLengthAt(line, end);
+            ++m_lineChars;
+        }
+        end = std::min(end, line.size());
+        m_wholeLine = end == line.size();
+        for (std::size_t at = end; at < line.size(); at += runtime::CharLengthAt(line, at))
+            ++m_lineChars;
+        const std::string_view gbk = line.substr(indent, end - indent);
+        m_utf8 = runtime::GbkToUtf8(gbk);
+        if (!MapSideBySide(gbk))
+            MapByCharacter(gbk);
+    }
+
+    std::string_view Utf8() const { return m_utf8; }
+    // Characters from the indentation to the end of the line, not of the head.
+    std::size_t LineChars() const { return m_lineChars; }
+    // Whether the head reaches the end of the line.
+    bool WholeLine() const { return m_wholeLine; }
+    // The GBK offset in the line of an offset in Utf8().
+    std::size_t LineOffset(std::size_t utf8Offset) const {
+        return m_indent + m_gbkAt[std::min(utf8Offset, m_utf8.size())];
+    }
+
+private:
+    // Each GBK character is one code point, so the two texts are walked side
+    // by side. False where they do not pair (bytes that make no character).
+    bool MapSideBySide(std::string_view gbk) {
+        m_gbkAt.assign(m_utf8.size() + 1, 0);
+        std::size_t g = 0, u = 0;
+        while (g < gbk.size() && u < m_utf8.size()) {
+            const auto lead = static_cast<unsigned char>(m_utf8[u]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            for (std::size_t k = 0; k < length && u + k <= m_utf8.size(); ++k)
+                m_gbkAt[u + k] = static_cast<std::uint16_t>(g);
+            g += runtime::CharLengthAt(gbk, g);
+            u += length;
+        }
+        if (g != gbk.size() || u != m_utf8.size())
+            return false;
+        m_gbkAt[m_utf8.size()] = static_cast<std::uint16_t>(gbk.size());
+        return true;
+    }
+
+    // Each character decoded on its own; an offset inside one leads to its end.
+    void MapByCharacter(std::string_view gbk) {
+        m_gbkAt.assign(m_utf8.size() + 1, static_cast<std::uint16_t>(gbk.size()));
+        m_gbkAt[0] = 0;
+        for (std::size_t g = 0, u = 0; g < gbk.size() && u < m_utf8.size();) {
+            const std::size_t n = runtime::CharLengthAt(gbk, g);
+            const std::size_t end = u + runtime::GbkToUtf8(gbk.substr(g, n)).size();
+            g += n;
+            for (std::size_t k = u + 1; k <= std::min(end, m_utf8.size()); ++k)
+                m_gbkAt[k] = static_cast<std::uint16_t>(g);
+            u = end;
+        }
+    }
+
+    std::size_t m_indent;
+    std::size_t m_lineChars = 0;
+    bool m_wholeLine = false;
+    std::string m_utf8;
+    std::vector<std::uint16_t> m_gbkAt;  // by UTF-8 offset, from the indentation
+};
+
 bool IsGbkGap(std::string_view line, std::size_t at, std::size_t n) {
     return n == 1 ? line[at] == ' ' || line[at] == '\t' : n == 2 && line[at] == '\xA1' && line[at + 1] == '\xA1';
 }
@@ -645,6 +741,30 @@
     }();
     const std::string_view c = line.substr(at, 2);
     return std::find(kMarks.begin(), kMarks.end(), c) != kMarks.end();
+}
+
+// Ends a volume's heading before the chapter heading that follows it on the
+// line after a gap. `isChapterAt` tells whether one begins at an offset; it is
+// asked once for each gap, about the place where the text after it begins.
+template <typename IsChapterAt>
+void SplitOffChapter(std::string_view line, LineMatch& volume, IsChapterAt isChapterAt) {
+    for (std::size_t at = volume.headingBegin; at < volume.headingEnd;) {
+        const std::size_t n = runtime::CharLengthAt(line, at);
+        if (!IsGbkGap(line, at, n)) {
+            at += n;
+            continue;
+        }
+        const std::size_t next = at + IndentOf(line.substr(at));
+        if (next >= volume.headingEnd)
+            return;
+        if (isChapterAt(next)) {
+            volume.chapterOnSameLine = next;
+            volume.headingEnd = at;
+            volume.titleBegin = std::min(volume.titleBegin, at);
+            return;
+        }
+        at = next;
+    }
 }
 
 bool IsGbkClosingBracket(std::string_view line, std::size_t at, std::size_t n) {
@@ -731,57 +851,12 @@
                                           bool weak) const {
     if (indent >= line.size())
         return std::nullopt;
-    // The head of the line, cut at a character boundary, decoded.
-    std::size_t headEnd = indent;
-    std::size_t lineChars = 0;
-    while (headEnd < line.size() && headEnd - indent < kHeadBytes) {
-        headEnd += runtime::CharLengthAt(line, headEnd);
-        ++lineChars;
-    }
-    headEnd = std::min(headEnd, line.size());
-    for (std::size_t at = headEnd; at < line.size(); at += runtime::CharLengthAt(line, at))
-        ++lineChars;
-    const std::string_view gbkHead = line.substr(indent, headEnd - indent);
-    const std::string utf8 = runtime::GbkToUtf8(gbkHead);
-
-    // UTF-8 offset in the head to GBK offset in the line. Each GBK character
-    // is one code point, so the two texts are walked side by side once; only
-    // where they do not pair (bytes that make no character) is each character
-    // decoded on its own.
-    thread_local std::vector<std::uint16_t> gbkAt;  // by UTF-8 offset
-    gbkAt.assign(utf8.size() + 1, 0);
-    bool paired = true;
-    {
-        std::size_t g = 0, u = 0;
-        while (g < gbkHead.size() && u < utf8.size()) {
-            const std::size_t n = runtime::CharLengthAt(gbkHead, g);
-            const auto lead = static_cast<unsigned char>(utf8[u]);
-            const std::size_t m = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            for (std::size_t k = 0; k < m && u + k <= utf8.size(); ++k)
-                gbkAt[u + k] = static_cast<std::uint16_t>(g);
-            g += n;
-            u += m;
-        }
-        paired = g == gbkHead.size() && u == utf8.size();
-        if (paired)
-            gbkAt[utf8.size()] = static_cast<std::uint16_t>(gbkHead.size());
-    }
-    auto gbkOffset = [&](std::size_t utf8Offset) {
-        if (paired)
-            return indent + gbkAt[std::min(utf8Offset, utf8.size())];
-        std::size_t g = 0, u = 0;
-        while (g < gbkHead.size() && u < utf8Offset) {
-            const std::size_t n = runtime::CharLengthAt(gbkHead, g);
-            u += runtime::GbkToUtf8(gbkHead.substr(g, n)).size();
-            g += n;
-        }
-        return indent + g;
-    };
+    const LineHead head(line, indent);
 
     std::size_t skipped = 0;  // noise bytes (UTF-8) before the heading
     std::optional<int> siteNumber;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::string_view subject = std::string_view(utf8).substr(skipped);
+        const std::string_view subject = head.Utf8().substr(skipped);
         std::optional<LineMatch> weakMatch;
         for (const auto& re : m_rules) {
             if (re->SetAside())
@@ -814,7 +889,7 @@
             std::size_t begin = 0;
             Extent extent{m->end, m->end, m->end};
             if (re->builtIn) {
-                const auto e = BuiltInExtent(*re, *m, subject, lineChars, unit);
+                const auto e = BuiltInExtent(*re, *m, subject, head.LineChars(), unit);
                 if (!e)
                     continue;
                 extent = *e;
@@ -830,52 +905,25 @@
             }
             if (extent.weak && !weak)
                 continue;
-            // Trailing spaces are not part of the heading.
-            std::string_view heading = subject.substr(begin, extent.headingEnd - begin);
-            while (!heading.empty() && (heading.back() == ' ' || heading.back() == '\t'))
-                heading.remove_suffix(1);
-            while (heading.ends_with("\xE3\x80\x80"))
-                heading.remove_suffix(3);
+            // The blanks between the heading and the body belong to neither.
+            const std::string_view heading = TrimBlanksEnd(subject.substr(begin, extent.headingEnd - begin));
             if (heading.empty())
                 continue;
-            std::size_t bodyAt = extent.bodyBegin;
-            while (bodyAt < subject.size() && (subject[bodyAt] == ' ' || subject[bodyAt] == '\t'))
-                ++bodyAt;
-            while (subject.substr(bodyAt, 3) == "\xE3\x80\x80")
-                bodyAt += 3;
+            const std::string_view body = TrimBlanksStart(subject.substr(extent.bodyBegin));
+            const std::size_t bodyAt = subject.size() - body.size();
             out.weak = extent.weak;
-            out.headingBegin = gbkOffset(skipped + begin);
-            out.headingEnd = gbkOffset(skipped + begin + heading.size());
-            out.titleBegin = std::min(gbkOffset(skipped + extent.titleBegin), out.headingEnd);
-            out.bodyBegin = bodyAt >= subject.size() && headEnd == line.size() ? line.size()
-                                                                               : gbkOffset(skipped + bodyAt);
+            out.headingBegin = head.LineOffset(skipped + begin);
+            out.headingEnd = head.LineOffset(skipped + begin + heading.size());
+            out.titleBegin = std::min(head.LineOffset(skipped + extent.titleBegin), out.headingEnd);
+            out.bodyBegin = body.empty() && head.WholeLine() ? line.size() : head.LineOffset(skipped + bodyAt);
 
             // 第一卷 风起 第一章 少年: a chapter heading after a volume
             // heading on the same line.
             if (allowSameLine && (out.kind == Kind::Part || out.kind == Kind::Volume)) {
-                for (std::size_t at = out.headingBegin; at < out.headingEnd;) {
-                    const std::size_t n = runtime::CharLengthAt(line, at);
-                    const bool space = IsGbkGap(line, at, n);
-                    at += n;
-                    if (!space || at >= out.headingEnd)
-                        continue;
-                    const std::size_t next = at + IndentOf(line.substr(at));
-                    if (next >= out.headingEnd)
-                        continue;
+                SplitOffChapter(line, out, [&](std::size_t next) {
                     const auto chapter = MatchAt(line, next, false, false);
-                    if (chapter && (chapter->kind == Kind::Chapter || chapter->kind == Kind::Special)) {
-                        out.chapterOnSameLine = next;
-                        std::size_t end = at;
-                        while (end > out.headingBegin && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-                            --end;
-                        while (end >= out.headingBegin + 2 && line[end - 1] == '\xA1' &&
-                               line[end - 2] == '\xA1')
-                            end -= 2;
-                        out.headingEnd = end;
-                        out.titleBegin = std::min(out.titleBegin, end);
-                        break;
-                    }
-                }
+                    return chapter && (chapter->kind == Kind::Chapter || chapter->kind == Kind::Special);
+                });
             }
             if (out.weak) {
                 // A later rule may still take the line as it stands.
